Window > Tile can stack windows exactly on top of one another when the workspace is too small for them all. Windows of fixed size whose rows run past the bottom edge are pulled back up to the same spot, and resizable windows that have no room left to move down end up the same way. The window underneath then shows no title bar and cannot be reached with the mouse. Where another height in the workspace would keep the title bars visible, tiling should use it. Windows that hide no title bar completely should stay where tiling puts them today.

PlaceInTile keeps a window inside the workspace by clamping its position: the top is the smaller of the tile's top and the workspace height minus the window height, and never less than 0. That is right for one window. When several windows have tiles that start too low, though, the clamp gives windows of equal height the same top. If their left edges also agree, they land on exactly the same spot.

The loop over the fixed windows runs straight into this. It starts a new row at x 0 whenever the next window would pass the right edge, and sets rowTop to rowBottom without comparing it with the workspace height. After placing a window it only updates x, rowBottom and block. Nothing there looks at the title bars of the windows placed earlier.

Take a workspace of 800 by 600, four fixed windows of 500 by 400 and title bars 25 pixels high. The first window goes to (0, 0). The second gets a tile at top 400 and is clamped to (0, 200). The third and fourth get tiles at top 600 and are clamped to (0, 200) as well. Three windows share one rectangle, and only the last one raised can be seen.

The resizable windows do have a remedy, but it works in one direction only. Each moves down by its title bar height while it covers an earlier title bar and its bottom edge stays inside the workspace. A window that the clamp has already pushed against the bottom edge fails that second condition at once. Suppose four windows of 300 by 180 reach this loop in a workspace 300 high, at tops 0, 75, 120 and 120, again with title bars of 25. The fourth covers the third's title bar, but its bottom is 299 and 299 + 25 is not below 300, so it stays and hides the third completely.

Both cases need the same missing step, so I want one helper, ClearTitleBars, that both loops call. It begins with the existing downward movement, using the same test and the same bound, so a resizable window that finds a clear place below still gets the place it gets now. Only if a title bar is wholly hidden after that does it try the other heights, from 0 downwards in title bar steps, as long as the window still fits above the bottom edge.

The search has to judge heights by what will be visible in the end, not by placement order. The last step of tiling raises the windows so that a lower one is in front of a higher one, and of two at the same height the left one is in front. A window placed late but high up therefore ends up behind earlier, lower windows. The existing test, which assumes that the new window covers whatever it intersects, would reject most of the heights that actually work. I therefore put the front-to-back rule in InFrontOf and let the final sort use it too, so that the search and the raising cannot drift apart. When two windows share both coordinates, the stable sort raises the later one last, and the search treats the later one as the front one in the same way.

For each candidate height, HiddenAt goes through the windows already placed. For each pair it works out which window is in front and how much of the other's title bar it covers. It counts the bars that are wholly covered and sums the covered area. Fewer wholly hidden bars wins, and a smaller area breaks a tie. Because a candidate must be strictly better, the current place is kept when nothing improves on it, and the topmost of several equally good heights is taken.

With the fixed windows above, the third window hides the second completely at top 200. At top 0 it would hide the first completely. At top 25 it lies just under the first title bar, and the second, which is in front of it, starts only at 200, so nothing is hidden and it goes there. The fourth finds 0 and 25 taken and goes to top 50. In the resizable example the fourth window goes to top 25, where both its own bar and the other three are visible.

I deliberately start the search only for a wholly hidden title bar. Partial cover already has an answer in the raising order, which puts the left window in front so that the buttons at the right end of the other's bar show. Starting the search on any overlap would pull windows out of tiles that are still usable, which is a bigger change than this problem needs. Searching sideways as well would offer more places, but the header describes the cost as quadratic in the number of windows times the workspace's height in title bars, and a search over heights alone stays within that description.

Some cases need care. A window taller than the workspace has no candidate height, so it stays at the top, where the clamp puts it. With more windows than free heights some bars must be hidden, but because the wholly hidden bars are counted, further windows spread over the heights instead of all joining one pile. A window without a title bar yields an empty rectangle, which I must not count as wholly hidden. Cover is judged pair by pair, so a bar hidden only by two windows together is not counted as whole.

The fixed loop also needs a list of the windows placed so far, which today is created only after the resizable windows have their tiles. I move its declaration up and fill it as each fixed window settles. The lines that update x, rowBottom and block then read the final geometry, so a window that has moved up no longer claims height at the bottom that it does not use. Fixed windows that fit in their rows do not overlap, so they neither move nor trigger the search.

Tests should pin down the four fixed windows at tops 0, 200, 25 and 50, or, independently of the style's title bar height, that no two of them share a position and that all of them lie inside the workspace. A similar test with resizable windows should check that no title bar is completely covered by a window in front. A third should tile windows that fit comfortably and expect the same rows as today. The Tile command only passes the workspace to TileSubWindows, whose signature stays the same, so the caller needs no change.

@@ -103,6 +103,65 @@
     window->move(left, top);
 }
 
+// The title bar of `window` when its top left corner is at `corner`.
+QRect TitleBarAt(const QMdiSubWindow* window, const QPoint& corner) {
+    return QRect(corner, QSize(window->width(), window->widget() ? window->widget()->y() : 0));
+}
+
+// Whether a window at `a` is raised in front of one at `b`: the lower one
+// is, and of two at one height the left one.
+bool InFrontOf(const QRect& a, const QRect& b) { return a.y() != b.y() ? a.y() > b.y() : a.x() < b.x(); }
+
+// What a place for a window hides of title bars, its own and those of the
+// windows placed before it: how many wholly, and the area hidden.
+struct HiddenTitleBars {
+    int whole = 0;
+    long long area = 0;
+
+    bool BetterThan(const HiddenTitleBars& other) const {
+        return whole != other.whole ? whole < other.whole : area < other.area;
+    }
+};
+
+HiddenTitleBars HiddenAt(const QMdiSubWindow* window, int top, const QList<QMdiSubWindow*>& placed) {
+    const QRect place(QPoint(window->x(), top), window->size());
+    HiddenTitleBars hidden;
+    for (const QMdiSubWindow* before : placed) {
+        const QRect other = before->geometry();
+        const bool behind = InFrontOf(other, place);
+        const QRect titleBar = behind ? TitleBarAt(window, place.topLeft()) : TitleBarAt(before, other.topLeft());
+        const QRect covered = titleBar.intersected(behind ? other : place);
+        if (!titleBar.isEmpty() && covered == titleBar) ++hidden.whole;
+        hidden.area += static_cast<long long>(covered.width()) * covered.height();
+    }
+    return hidden;
+}
+
+// Moves `window` down, while there is room, until the title bars of the
+// windows `placed` before it show. Where a title bar stays wholly hidden,
+// the window goes to the height that hides the least instead.
+void ClearTitleBars(QMdiSubWindow* window, const QList<QMdiSubWindow*>& placed, const QSize& space) {
+    const int step = std::max(1, TitleBarAt(window, window->pos()).height());
+    const auto coversATitleBar = [&placed, window] {
+        return std::any_of(placed.begin(), placed.end(), [window](const QMdiSubWindow* before) {
+            return window->geometry().intersects(TitleBarAt(before, before->pos()));
+        });
+    };
+    while (coversATitleBar() && window->geometry().bottom() + step < space.height())
+        window->move(window->x(), window->y() + step);
+
+    int best = window->y();
+    HiddenTitleBars least = HiddenAt(window, best, placed);
+    if (least.whole == 0) return;
+    for (int top = 0; top + window->height() <= space.height(); top += step) {
+        const HiddenTitleBars hidden = HiddenAt(window, top, placed);
+        if (!hidden.BetterThan(least)) continue;
+        best = top;
+        least = hidden;
+    }
+    window->move(window->x(), best);
+}
+
 }  // namespace
 
 void TileSubWindows(QMdiArea* area) {
@@ -118,17 +177,22 @@
         (HasFixedSize(window) ? fixed : resizable) << window;
     }
 
-    // Windows of fixed size in rows from the top left corner.
+    // Windows of fixed size in rows from the top left corner. Rows past the
+    // bottom edge are pulled back over earlier ones, clear of title bars
+    // where there is a height for that.
     int x = 0;
     int rowTop = 0;
     int rowBottom = 0;
     QSize block(0, 0);
+    QList<QMdiSubWindow*> placed;
     for (QMdiSubWindow* window : fixed) {
         if (x > 0 && x + window->width() > space.width()) {
             x = 0;
             rowTop = rowBottom;
         }
         PlaceInTile(window, QRect(QPoint(x, rowTop), window->size()), space);
+        ClearTitleBars(window, placed, space);
+        placed << window;
         x = window->geometry().right() + 1;
         rowBottom = std::max(rowBottom, window->geometry().bottom() + 1);
         block = block.expandedTo(QSize(x, rowBottom));
@@ -171,26 +235,16 @@
     for (int k = 0; k < count && k < tiles.size(); ++k) PlaceInTile(others[k].first, tiles[k], space);
 
     // Where the workspace is too small for the windows' least sizes they
-    // overlap: each moves down, while there is room, until the title bars of
-    // the windows placed before it show.
-    QList<QMdiSubWindow*> placed = fixed;
+    // overlap: each makes way for the title bars of those placed before it.
     for (const auto& [window, least] : others) {
-        const int step = std::max(1, window->widget() ? window->widget()->y() : 0);
-        const auto coversATitleBar = [&placed, window] {
-            return std::any_of(placed.begin(), placed.end(), [window](const QMdiSubWindow* before) {
-                const int titleBar = before->widget() ? before->widget()->y() : 0;
-                return window->geometry().intersects(QRect(before->pos(), QSize(before->width(), titleBar)));
-            });
-        };
-        while (coversATitleBar() && window->geometry().bottom() + step < space.height())
-            window->move(window->x(), window->y() + step);
+        ClearTitleBars(window, placed, space);
         placed << window;
     }
     // Lower windows in front of higher ones, and of two at one height the
     // left one in front: a title bar that stays covered is covered from
     // the left, and its buttons at the right end show.
     std::stable_sort(placed.begin(), placed.end(), [](const QMdiSubWindow* a, const QMdiSubWindow* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() > b->x();
+        return InFrontOf(b->geometry(), a->geometry());
     });
     for (QMdiSubWindow* window : placed) window->raise();
 }
